conceal_eval gives one log-spectral distance per run and fill, averaged over the lost frames that hold speech. A fill that is good for one frame and poor afterwards can score the same as one that is mediocre throughout, so the figures don't show how a fill holds up as a gap goes on.

Add a `--by-gap` option, given first, that prints a breakdown by how far into its gap each lost speech frame lies: the frame count, segmental SNR and log-spectral distance, with late frames grouped together. Mention it in the usage text. Without the option, the CSV must stay as it is.

The tool prints one CSV row per run and fill, with the columns `snr_db`, `segmental_snr_db`, `lsd_lost_speech_db` and `stoi`. The comment at the top says that the distance is taken on the lost frames that hold speech. It is therefore a single mean over those frames, whether a frame opens a gap or comes eight frames into one. Nothing in the row says where in the gaps the distance was earned.

That matters because the fills differ mostly in how they age. `Fills.h` describes `Fade` as the last good frame fading to zero over three frames, with silence after, while `Silence` is silent from the start. From the fourth lost frame on, those two should be much alike, and any difference between them lies in the first three. A run with mostly single losses and a run with long bursts weigh those frames very differently, and the single mean hides which effect is being seen.

The natural split is by place in the gap: 1 for the first lost frame after a frame that arrived, 2 for the next, and so on. I considered splitting by the total length of the gap instead. That would still average the good early frames of a long gap with its poor late ones, which is the mixing I want to undo. With places, each lost frame belongs to exactly one class, and the rows read directly as the fill's decay.

Late places need a limit, because a long outage would otherwise produce a long tail of rows with one frame each. I keep six places and let the sixth hold every later frame too, printed as `6+`. Six leaves the three fading frames apart and still shows two single places after the fade before the group begins. It is a judgement about resolution, so it belongs in a named constant with that reason beside it.

For example, take a run that loses frames 10, 11 and 12, then frame 20, all of them speech. Today those four frames feed one `lsd_lost_speech_db` value. With the breakdown, frames 10 and 20 both have place 1, frame 11 has place 2 and frame 12 has place 3, so each fill gets three rows with `speech_frames` of 2, 1 and 1. A gap of eight speech frames gives one frame to each of places 1 to 5 and three to `6+`.

Only speech should count, as in the existing distance. `SpectralDistance::AddFrame` already decides this: it returns the frame's distance, or nothing when the reference holds no speech. I can use that returned value and sum it per place, so a single `SpectralDistance` serves all the places of a fill. Holding one per place would be awkward, since the class can't be copied, and its own `MeanDb` would mix the places again. A frame in a pause still advances the place count, because the fill has been running through it all the same.

For the SNR I give each place its own `SnrMeter` and feed it the same speech frames. I print only the segmental figure. It is a mean of per-frame values bounded to the range from -10 to 35 dB, so one loud frame can't dominate a place that holds few frames. Since the SNR and the distance in a row then cover the same frames, one `speech_frames` column tells the reader how much weight either deserves.

A place that no speech frame reaches has no mean. I leave its row out instead of dividing by zero and printing a NaN. A run with only single losses therefore gives at most one row per fill, and a run that loses no speech gives only the header. The omission is easy to read because every printed row names its place.

The breakdown has a different shape from the present table, with several rows per fill, so it can't be added as columns without changing what existing consumers read. An option that selects a second table keeps the default header and rows untouched. It also means the new path needn't compute STOI, which compares whole signals and has no meaning for one place in the gaps. A separate function next to `Evaluate` keeps both paths simple, at the price of repeating the short setup of frame count and lost flags.

In `main`, the present check is `argc < 3`, with the lossless file at `argv[1]` and the accounts from `argv[2]`. With `--by-gap` first, both shift by one, so I derive the index of the lossless file once and base the check and the loop on it. Today `conceal_eval --by-gap decode.wav run.csv` passes the check and tries to open `--by-gap` as a WAV file, which most likely ends in the error path with exit code 1. Under the new code the index is 2, the required `argc` is 4, and the call is accepted. `conceal_eval --by-gap decode.wav` has an `argc` of 3, so it now gets the usage text and exit code 2.

The usage string and the comment at the top both describe the command line, so both have to mention the option. Without it the index is 1, the check is again `argc < 3`, and the header text and the call to `Evaluate` are the same as now.

A test should pin the place count with a run that has a single loss, a gap longer than six frames and a gap starting at frame 0, then compare the `speech_frames` values. The `Silence` fill gives a good numeric check: where its output is all zeros, the error equals the reference, so the segmental SNR is 0 dB at every place. It is also worth checking that the default output is identical to today's for the same inputs.

@@ -4,9 +4,16 @@
 // CSV row: the SNR and segmental SNR against the lossless decode, the log-spectral distance
 // on the lost frames that hold speech, and STOI against the lossless decode.
 //   conceal_eval LOSSLESS.wav FRAMES.csv...
+// With --by-gap, prints instead how each fill holds up as a gap goes on: per run, fill and
+// place in the gap (its first lost frame, its second...), the number of lost frames there
+// that hold speech, and their segmental SNR and log-spectral distance.
+//   conceal_eval --by-gap LOSSLESS.wav FRAMES.csv...
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +34,10 @@
 constexpr int kFramesPerSecond = 1000 / ZB_FRAME_MS;  // ms in a second over ms in a frame
 constexpr char kLostOutcome[] = "lost";
 constexpr int kOutcomeColumn = 4;
+constexpr char kByGapOption[] = "--by-gap";
+// Places in a gap told apart, the last holding every later frame too: enough to show the
+// three frames of Fill::Fade one by one, and some of the silence after them.
+constexpr std::size_t kGapPlaces = 6;
 
 Stream ReadWav(const std::string& path) {
   SF_INFO info{};
@@ -87,17 +98,74 @@
   }
 }
 
+// Each frame's place in its gap, from 1 up to kGapPlaces; 0 for a frame that arrived.
+std::vector<std::size_t> PlacesInGaps(const std::vector<bool>& lost) {
+  std::vector<std::size_t> places(lost.size(), 0);
+  std::size_t place = 0;
+  for (std::size_t f = 0; f < lost.size(); ++f) {
+    place = lost[f] ? place + 1 : 0;
+    places[f] = std::min(place, kGapPlaces);
+  }
+  return places;
+}
+
+// The lost frames that hold speech at one place in the gaps.
+struct PlaceScore {
+  zbspeechmetrics::SnrMeter snr;
+  double distanceSum = 0;
+  std::size_t nSpeechFrames = 0;
+};
+
+void EvaluateByGap(const Stream& lossless, const std::string& framesPath) {
+  const std::size_t frames = lossless.pcm.size() / lossless.frameSamples;
+  const std::vector<bool> lost = ReadLost(framesPath, frames);
+  const std::vector<std::size_t> places = PlacesInGaps(lost);
+  for (const zbconcealeval::Fill fill : zbconcealeval::AvailableFills()) {
+    const std::vector<int16_t> out = zbconcealeval::Apply(fill, lossless, lost);
+    zbspeechmetrics::SpectralDistance lsd(lossless.frameSamples);
+    std::array<PlaceScore, kGapPlaces> scores;
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (places[f] == 0) continue;
+      const int16_t* ref = &lossless.pcm[f * lossless.frameSamples];
+      const int16_t* test = &out[f * lossless.frameSamples];
+      const std::optional<double> distance = lsd.AddFrame(ref, test);
+      if (!distance) continue;  // a pause in the reference
+      PlaceScore& score = scores[places[f] - 1];
+      score.snr.AddFrame(ref, test, lossless.frameSamples);
+      score.distanceSum += *distance;
+      ++score.nSpeechFrames;
+    }
+    for (std::size_t place = 1; place <= kGapPlaces; ++place) {
+      const PlaceScore& score = scores[place - 1];
+      if (score.nSpeechFrames == 0) continue;
+      std::printf("%s,%d,%s,%zu%s,%zu,%.3f,%.3f\n", framesPath.c_str(), lossless.sampleRate,
+                  zbconcealeval::FillName(fill), place, place == kGapPlaces ? "+" : "",
+                  score.nSpeechFrames, score.snr.SegmentalSnrDb(),
+                  score.distanceSum / static_cast<double>(score.nSpeechFrames));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: conceal_eval LOSSLESS.wav FRAMES.csv...\n");
+  const bool byGap = argc > 1 && std::string(argv[1]) == kByGapOption;
+  const int losslessArg = byGap ? 2 : 1;
+  if (argc < losslessArg + 2) {
+    std::fprintf(stderr, "usage: conceal_eval [--by-gap] LOSSLESS.wav FRAMES.csv...\n");
     return 2;
   }
   try {
-    const Stream lossless = ReadWav(argv[1]);
-    std::printf("run,rate,fill,snr_db,segmental_snr_db,lsd_lost_speech_db,stoi\n");
-    for (int i = 2; i < argc; ++i) Evaluate(lossless, argv[i]);
+    const Stream lossless = ReadWav(argv[losslessArg]);
+    std::printf("%s\n", byGap ? "run,rate,fill,gap_frame,speech_frames,segmental_snr_db,lsd_db"
+                              : "run,rate,fill,snr_db,segmental_snr_db,lsd_lost_speech_db,stoi");
+    for (int i = losslessArg + 1; i < argc; ++i) {
+      if (byGap) {
+        EvaluateByGap(lossless, argv[i]);
+      } else {
+        Evaluate(lossless, argv[i]);
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "conceal_eval: %s\n", error.what());
     return 1;
